The progress tests drive progress only through direct steps. Nothing there covers `besideProgress`, which runs long work on another thread while the caller keeps asking whether to go on. A regression could abandon running work, lose its failure or leave Cancelar dead, and these tests would still pass.

Cover these outcomes: a stop surfaces after the work has ended, the work's own failure wins over a stop, a command cancelled this way restores quietly, and the real window appears and stops such work. The cancelled-command test must also stay safe when later commands fail in the same process.

`besideProgress` exists for work that cannot report its own progress, such as a sort of millions of values. It runs the work on a second thread, and the calling thread asks the scope once before the start and then about every 20 ms whether to go on. The tests here call `step` themselves, on a `ProgressScope` or on a `QtProgress`, so none of them goes through that loop.

The loop makes promises that are easy to break by accident. A stop is remembered and no further question is asked, the worker is joined, the work's own exception comes out first, and only then is the stop rethrown. If the join were lost or the last two steps swapped, callers would get a crash or a misleading cancellation. I want a check on each of these promises.

For the stop I use a `ScriptedProgress` with `stopAtCall` at 3 and a scope of 10 steps, and I pass a count of 4. The first question comes before the thread starts, and the second and third come while the work runs. The third answers stop, so the recorded `steps` must be exactly 4, 4, 4. A fourth entry would mean that the loop kept asking after the stop, and a different value would mean that the count was altered on the way.

The same test has the work set `ended` as its last action and record its thread id. After `OperationCancelled` arrives, `ended` must be true, which shows that the work in hand was allowed to finish. The recorded id must differ from the id of the calling thread. Both variables are plain, because the join inside `besideProgress` orders the worker's writes before the test reads them.

The failure test needs an exception type that cannot be confused with a stop. `OperationCancelled` derives from `std::runtime_error`, so expecting `std::runtime_error` would accept the wrong exception. `CommandError` is a sibling of it, so `EXPECT_THROW` with `CommandError` fails if the stop comes out instead. With `stopAtCall` at 2, the stop arrives while the work is still running and the work then throws. `p.calls` must be 2, which proves that the stop really happened, and `p.ends` must be 1, which proves that the scope closed although an exception passed through it.

These tests need the work to outlast a few questions. I give it a shared duration, `kBesideMs`, of 300 ms. With 20 ms between questions, the third one is due roughly 40 ms after the start, which leaves a wide margin on a busy machine. Signalling between the threads would remove the dependence on time altogether, but it needs a helper class of its own, and these tests already work with real delays through `busyFor` and `QTest::qWait`. I accept the same style here.

A command is the usual place where a cancellation ends, so the cancelled-command test should also cover a stop that comes from `besideProgress`. Today its only cancelled command steps a scope directly, which leaves `p.calls` at 1. I reset `restored` and set `stopAtCall` to `p.calls + 2`, which is 3. The question before the start is then call 2 and passes, and the first one during the work is call 3 and stops. `runCommand` must return false and the restore must run again. The existing check that `prompts.asked` is empty comes after both cancellations, so it covers both.

The later command in that test keeps its meaning. Its step is call 4 while `stopAtCall` is 3, so it goes through and `runCommand` returns true, as the comment beside it says.

That test also has a weakness of its own. It passes `addCommandRestore` a lambda that captures the local `restored` by reference, and the guard's interface offers no way to take a restore back. The registration therefore probably outlives the test, and any later failing command in the same process would write through a reference to a dead stack variable. I make `restored` static and set it to false at the start of the test. The static storage keeps the lambda valid, and the explicit assignment keeps the test correct when it is repeated in one process.

Scripted progress cannot show that the event loop keeps turning, so one test uses a real `QtProgress` installed through `ScopedProgress`. The calling thread is inside `besideProgress` during the whole piece of work, so the test body cannot look for the window itself. A `QTimer` takes the user's part: every `kPollMs` it looks for a visible progress dialog, and when it finds one it stops itself, cancels the dialog and sets `pressed`. It can fire only if the progress lets events through, and that is exactly the property I want to pin down.

The work in that test waits for `pressed`, which has to be atomic because the worker reads it while the main thread writes it. The wait is limited to 1000 rounds of 10 ms, so a window that never appears gives a failed check instead of a hung run. After `pressed` is set, the work goes on for another `kBesideMs`. `QtProgress` turns the event loop every 50 ms and may notice the cancellation only at a later step, so ending the work at once could let it finish before the stop is seen.

I call `cancel()` on the dialog, as the existing window test does, because the subject is the path from a cancelled window to the exception and not the click itself. I also give the scope a total of 100 and a count of 50 instead of using the overload with only a label. This matches a state in which the window test already expects a visible dialog, so the new test does not depend on how a bar of unknown length is drawn. Once the scope is closed, no progress dialog may remain visible.

The new tests stand both before and after the present position of `busyFor` and `shownProgressDialog`, so I move that anonymous namespace to the top, next to the new constant. The window test can then use `shownProgressDialog` instead of its own two loops over the top-level widgets. The first loop keeps the last visible dialog and the helper returns the first, which makes no difference with the single dialog expected there. The closing loop demands that no visible progress dialog exists, and comparing the helper's result with `nullptr` demands the same, so no check gets weaker.

The cost is running time: about a second for the window to appear, plus 300 ms for each piece of work. That seems acceptable beside the existing test, which also waits for the real window. The new includes are `<atomic>` for `pressed` and `<vector>` for the expected counts. The program itself does not change, because every new expectation follows from what `besideProgress`, the guard and the window already promise.

@@ -10,11 +10,29 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace quorel;
 using namespace quorel::test;
+
+namespace {
+
+QProgressDialog* shownProgressDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// Work that never looks at the event loop itself: only the progress can let events through.
+void busyFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Long enough for the progress to be asked several times while work runs beside it.
+constexpr int kBesideMs = 300;
+
+} // namespace
 
 TEST(Progress, StopAtAStepEndsTheWorkAndTheOuterScopeOnly) {
     ScriptedProgress p;
@@ -38,17 +56,42 @@
     EXPECT_EQ(p.ends, 1);
 }
 
+// Work beside the progress runs on a thread of its own while the same count is reported again
+// and again; after a stop nothing more is asked, and it is thrown once the work has ended.
+TEST(Progress, StopBesideWorkIsThrownWhenTheWorkHasEnded) {
+    ScriptedProgress p;
+    p.stopAtCall = 3;
+    ScopedProgress installed(p);
+    std::thread::id ranOn;
+    bool ended = false;
+    ProgressScope scope("Ordenando", 10);
+    EXPECT_THROW(besideProgress(scope, 4, [&] {
+        ranOn = std::this_thread::get_id();
+        busyFor(kBesideMs);
+        ended = true;
+    }), OperationCancelled);
+    EXPECT_TRUE(ended);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(p.steps, (std::vector<std::int64_t>{4, 4, 4}));
+}
+
 TEST(Progress, CancelledCommandRestoresAndShowsNothing) {
     ScopedPrompts prompts;
     ScriptedProgress p;
     p.stopAtCall = 1;
     ScopedProgress installed(p);
-    bool restored = false;
+    static bool restored;   // static: the restore below stays registered after this test
+    restored = false;
     addCommandRestore([&] { restored = true; });
     EXPECT_FALSE(runCommand([] {
         ProgressScope s("x", 2);
         s.step(1);
     }));
+    EXPECT_TRUE(restored);
+    // The same when the stop comes while work runs beside the progress.
+    restored = false;
+    p.stopAtCall = p.calls + 2;
+    EXPECT_FALSE(runCommand([] { besideProgress("z", [] { busyFor(kBesideMs); }); }));
     EXPECT_TRUE(restored);
     EXPECT_TRUE(prompts.asked.empty());
     // A later command runs as usual: the stop belonged to the cancelled one.
@@ -58,15 +101,26 @@
     }));
 }
 
+// The work's own failure is thrown to the caller, even when the user stopped it meanwhile.
+TEST(Progress, FailureOfWorkBesideWinsOverTheStop) {
+    ScriptedProgress p;
+    p.stopAtCall = 2;
+    ScopedProgress installed(p);
+    EXPECT_THROW(besideProgress("Ordenando", [] {
+        busyFor(kBesideMs);
+        throw CommandError("Sem memória.");
+    }), CommandError);
+    EXPECT_EQ(p.calls, 2);   // stopped while the work ran, and not asked again
+    EXPECT_EQ(p.ends, 1);
+}
+
 TEST(Progress, WindowAppearsAfterAMomentAndItsButtonStopsTheWork) {
     QtProgress p;
     p.begin("Trabalhando", 100);
     EXPECT_TRUE(p.step(1));
     QTest::qWait(QtProgress::kShowAfterMs + 150);
     EXPECT_TRUE(p.step(50));
-    QProgressDialog* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) shown = d;
+    QProgressDialog* shown = shownProgressDialog();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->labelText(), QStringLiteral("Trabalhando"));
     EXPECT_EQ(shown->value(), 500);
@@ -74,22 +128,8 @@
     QTest::qWait(QtProgress::kPollMs + 20);
     EXPECT_FALSE(p.step(60));
     p.end();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible());
-}
-
-namespace {
-
-QProgressDialog* shownProgressDialog() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->isVisible()) return d;
-    return nullptr;
-}
-
-// Work that never looks at the event loop itself: only the progress can let events through.
-void busyFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-} // namespace
+    EXPECT_EQ(shownProgressDialog(), nullptr);
+}
 
 // The window answers from the first step of the work, long before the progress window appears,
 // and the user cannot start anything meanwhile: clicks are dropped, while the program's own
@@ -135,3 +175,28 @@
     QTest::mouseClick(&command, Qt::LeftButton);
     EXPECT_EQ(started, 1);
 }
+
+// The work itself never reports, yet the window comes up, stops it and goes away.
+TEST(Progress, WindowAppearsAndStopsWorkThatRunsBesideIt) {
+    QtProgress p;
+    ScopedProgress installed(p);
+    std::atomic<bool> pressed{false};
+    QTimer user;   // the user's part, played from the event loop the progress turns
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QProgressDialog* shown = shownProgressDialog();
+        if (!shown) return;
+        user.stop();
+        shown->cancel();
+        pressed = true;
+    });
+    user.start(QtProgress::kPollMs);
+    {
+        ProgressScope scope("Ordenando", 100);
+        EXPECT_THROW(besideProgress(scope, 50, [&] {
+            for (int i = 0; i < 1000 && !pressed; ++i) busyFor(10);   // never waits for ever
+            busyFor(kBesideMs);   // time for a later step to see the stop
+        }), OperationCancelled);
+    }
+    EXPECT_TRUE(pressed.load());
+    EXPECT_EQ(shownProgressDialog(), nullptr);
+}
